The walking scenario in the avatar end-to-end test is seeded, but the seed alone does not decide it. Start positions, walk targets and visibility windows can come out differently from one compiler or standard library to another. A failure seen on one build may therefore not occur on another, and the two builds do not test the same walk.

Make the random choices of this scenario depend on the seed alone. Keep the present ranges for positions, steps, window corners and window extents, keep the existing checks as they are, and pin the drawn values with a small test.

The scenario starts from `std::mt19937 rng(1690)`, which looks reproducible, and the engine itself is: the C++ standard fixes its output for a given seed. What the test does with that output is not fixed. Two separate gaps let the same seed produce different scenarios, and both have to be closed for the seed to mean anything.

The first gap is argument evaluation order. `Record(id, place(rng), place(rng), 20, 0)` draws x and y as two arguments of one call, and C++ leaves the order of those two draws unspecified. The walk lambda has the same problem, because both `step(rng)` calls sit inside the arguments of `AgAt`. A compiler that evaluates arguments from right to left gives the first number to y, and one that goes from left to right gives it to x.

The second gap is the distributions. The standard describes what `std::uniform_real_distribution` and `std::uniform_int_distribution` must produce statistically, but not how they turn engine output into a value, nor how many engine numbers they consume. Two conforming libraries may disagree on every single value. Fixing only the argument order would therefore still leave the start positions, steps, corners and extents dependent on the library.

A concrete case shows the first gap. The engine seeded with 5489 starts with 3499211612 and 581869302, which are about 0.81472 and 0.13548 of its range. If the library simply scales them into 300 to 19700, they become about 16105.6 and 2928.3. The present `Record` call then places the agent at (16105.6, 2928.3) under one evaluation order and at (2928.3, 16105.6) under the other. With the new code y always takes the first number, so the agent stands at (2928.3, 16105.6) on either compiler.

The second gap shows in a window corner between 0 and 60. From 3499211612, a library that scales the number gets 49, while one that takes the remainder modulo 61 gets 48. The new code always scales, so the answer is 49. Such differences probably spread as well: walks and windows share one generator, so if agents finish their walks at different times, the later windows receive different numbers too.

I put the draws in a small class, `ScenarioRandom`, that owns the engine and takes exactly one engine number per scalar draw. `Real` scales that number into a float range, `Whole` uses a 64-bit multiply and a shift for an inclusive integer range, and `Point` draws two coordinates in separate statements. Splitting the calls into named locals while keeping the standard distributions would be shorter, but it would only close the first gap. A table of recorded coordinates would close both, at the price of a lot of data that nobody can read.

`Point` draws y before x on purpose. Either order would do as long as it is fixed, but compilers that evaluate arguments from right to left already behave this way. Together with plain scaling, this probably keeps today's walk on such builds. The window corners need no reordering, because the initialisers inside the braces of `WinRect` are evaluated from left to right by rule. The extents are drawn in separate statements, so they are ordered already.

The edge cases are small. Converting a 32-bit number to float can round up to 4294967296, so `Real` can return its upper bound. That is harmless here, because 19700 is a permitted coordinate and the walk target is clamped to 300 to 19700 in any case. `Whole` cannot exceed its upper bound, since the product shifted right by 32 bits stays below the number of values. It has a tiny bias because it rejects nothing, but for ranges of 61 and 37 values that does not matter in a scenario generator. Float arithmetic may still differ in the last bit between targets, so I do not promise bit-identical coordinates.

The existing checks do not name particular positions or windows, so they should hold for another walk just as they do for this one. On a build where the numbers do change, the check most sensitive to them is probably any that requires a minimum number of frames with something drawn. The ranges are unchanged, though, so such a count should stay about where it is.

The new test should pin values, not merely compare two generators with the same seed, since two generators on one build would agree even with the old distributions. With seed 5489 it expects 49 from `Whole(0, 60)` and 9 from `Whole(4, 40)`. The next two numbers then give a point in -500 to 500 with y near 405.792 and x near 335.009. A tolerance of 0.01 allows for float rounding, yet swapped coordinates still fail clearly.

@@ -35,21 +35,61 @@
         for (uint32_t wx = r.x0; wx < r.x1 && wx < cells; ++wx) (*mask)[wy * words + wx / 32] |= 1u << (wx % 32);
 }
 
+// The scenario's random numbers. The standard fixes the numbers of
+// std::mt19937, but neither the algorithms of the distributions nor the order
+// of two draws in the arguments of one call. Here every scalar draw takes one
+// number, and a point draws its y before its x.
+class ScenarioRandom {
+public:
+    explicit ScenarioRandom(uint32_t seed) : rng_(seed) {}
+
+    // A number from lo to hi.
+    float Real(float lo, float hi) { return static_cast<float>(rng_()) / 4294967296.0f * (hi - lo) + lo; }
+    // A whole number from lo to hi, both included.
+    uint32_t Whole(uint32_t lo, uint32_t hi)
+    {
+        const uint64_t n = hi - lo + 1;
+        return lo + static_cast<uint32_t>((static_cast<uint64_t>(rng_()) * n) >> 32);
+    }
+    // A point with both coordinates from lo to hi.
+    AgPoint Point(float lo, float hi)
+    {
+        const float y = Real(lo, hi);
+        const float x = Real(lo, hi);
+        return AgAt(x, y);
+    }
+
+private:
+    std::mt19937 rng_;
+};
+
 } // namespace
 
 using AvE2ETest = AvTest;
+
+// The engine seeded with 5489 starts with 3499211612, 581869302, 3890346734
+// and 3586334585 everywhere; the draws follow from these alone.
+TEST(AvE2ERandomTest, DrawsFollowFromTheSeedAlone)
+{
+    ScenarioRandom rng(5489);
+    EXPECT_EQ(rng.Whole(0, 60), 49u);
+    EXPECT_EQ(rng.Whole(4, 40), 9u);
+    const AgPoint p = rng.Point(-500, 500);
+    EXPECT_NEAR(p.y, 405.792f, 0.01f);
+    EXPECT_NEAR(p.x, 335.009f, 0.01f);
+}
 
 TEST_F(AvE2ETest, AHundredAndFiftyAvatarsFollowWalkingAgentsForTwentySeconds)
 {
     constexpr uint32_t kAgents = 150;
     constexpr int32_t kFrameMs = 33;
     constexpr uint32_t kFrames = 20000 / kFrameMs;
-    std::mt19937 rng(1690);
-    std::uniform_real_distribution<float> place(300, 19700);
+    ScenarioRandom rng(1690);
     std::map<const void*, uint32_t> agentOf;  // graphics model object -> agent
     std::vector<CTestAvatar*> avatars;
     for (uint32_t id = 1; id <= kAgents; ++id) {
-        AgCreateRecord r = Record(id, place(rng), place(rng), 20, 0);
+        const AgPoint start = rng.Point(300, 19700);
+        AgCreateRecord r = Record(id, start.x, start.y, 20, 0);
         r.speed = 150.0f + static_cast<float>(id % 7) * 40.0f;
         ASSERT_TRUE(AgCreateBoth(r));
         auto* a = new CTestAvatar(id);
@@ -62,18 +102,19 @@
         AvManagerAdd(a);
         avatars.push_back(a);
     }
-    std::uniform_real_distribution<float> step(-500, 500);
     const auto walk = [&](uint32_t id) {
         CAgent* v = View(id);
         const AgPoint p = v->GetPositionAt(v->Clock());
+        const AgPoint step = rng.Point(-500, 500);
         const AgPoint target =
-            AgAt(std::clamp(p.x + step(rng), 300.0f, 19700.0f), std::clamp(p.y + step(rng), 300.0f, 19700.0f));
+            AgAt(std::clamp(p.x + step.x, 300.0f, 19700.0f), std::clamp(p.y + step.y, 300.0f, 19700.0f));
         v->SetSpeedFactor(1.0f, 1);
         v->MoveTo(target, 0, -1);
     };
     for (uint32_t id = 1; id <= kAgents; ++id) walk(id);
 
-    std::uniform_int_distribution<uint32_t> corner(0, 60), extent(4, 40);
+    const auto corner = [&] { return rng.Whole(0, 60); };
+    const auto extent = [&] { return rng.Whole(4, 40); };
     std::string input;
     std::vector<std::vector<uint32_t>> drawnByFrame;
     uint32_t positionMismatches = 0;
@@ -89,11 +130,12 @@
         const Vec3 eye{1500 + 17000 * s, 2500 + 15000 * s, -1000};
         AvSetCamera(eye, Vec3{eye.x + 100, eye.y + 100, 0});
         AvManagerUpdate(kFrameMs / 1000.0f);
-        WinRect ra{corner(rng), corner(rng), 0, 0}, rb{corner(rng), corner(rng), 0, 0};
-        ra.x1 = ra.x0 + extent(rng);
-        ra.y1 = ra.y0 + extent(rng);
-        rb.x1 = rb.x0 + extent(rng);
-        rb.y1 = rb.y0 + extent(rng);
+        // Initialisers in braces are evaluated in order, unlike arguments.
+        WinRect ra{corner(), corner(), 0, 0}, rb{corner(), corner(), 0, 0};
+        ra.x1 = ra.x0 + extent();
+        ra.y1 = ra.y0 + extent();
+        rb.x1 = rb.x0 + extent();
+        rb.y1 = rb.y0 + extent();
         FillMask(&g_av.vis[0], ra);
         FillMask(&g_av.vis[1], rb);
         TArray<HHandle> out;
